The panel tests barely check the free space row. FreeSpaceOfTheFolderDrive only asks that the row for an existing drive differs from " Octets libres : 0 Ko", so a blank row or a negative number passes. Its last two cases also follow each other with the same expected outcome, so a row or an entry count left over from "d:\\" can pass for that of "\\". PanelOfAFolder and LongPathScrollsThePanel check just the title, and PanelOfAnEmptyRootWithoutCatalogue skips the row. Tests on an existing drive should require the title and a number above zero, and no case should pass on leftovers.

The weak point is the comparison in FreeSpaceOfTheFolderDrive: EXPECT_EQ(PanelRow(4) == zero, c.Zero). For the missing drive it is exact, because the row must equal the zero text. For the two folders on an existing drive it only says that the row is something other than that text, which almost any wrong output satisfies.

Take the "d:\\" case with a panel whose fourth row came out as 32 blanks. PanelRow(4) == zero is false, c.Zero is false, and the check passes although no free space is shown. A row starting " Octets libres : -5 Ko" passes in the same way. With the new lines the blank row fails because the title is not at position 0, and the negative one fails because the character after the title is '-', not a digit from '1' to '9'.

The second fault is the order of the cases. "Q:\\NOWHERE" comes first, then "d:\\" and "\\" one after the other, both with Zero false. If DrawStatusPanel left the panel untouched for "\\", the row drawn for "d:\\" would still be there and would be accepted. The EntryCount check after the loop has the same trouble: "d:\\" probably also lists the single ROOT.TXT, so a stale count of 1 looks just like a correct one, although the comment there claims that the root was listed through "\\" alone.

I put the missing drive between the two existing ones, so that consecutive cases expect different rows and a row that is not redrawn shows up as a failure. I also call ResetFolderList before each case. The program declares it as going back to the start values for tests, so the count of 1 after the loop has to come from the "\\" listing itself. The ASSERT_EQ on ChangeFolder has already made D: current before the loop, and "\\" depends on that. DrawStatusPanel must not change the current drive for this order to work, but the old order, with "Q:\\NOWHERE" first, relied on the same thing for the missing drive.

For the row itself I want one small predicate, ShowsFreeSpace, instead of the same string arithmetic in four tests. The amount depends on the machine that runs the tests, so I cannot compare with a fixed text, and comparing with dos::DiskFree would be fragile because the free space can change between the two readings. The title followed by a first digit from 1 to 9 is the strongest statement that stays independent of the disk. I leave the unit and the padding out of it, since the zero row already pins both exactly.

PanelOfAFolder and LongPathScrollsThePanel look for the title at position 0 and stop there, so a 0 for an existing drive passes in both. They list folders on D:, the drive that the "d:\\" case already expects to have space, so the stronger check asks for nothing new of the program. It still includes the title check, so nothing they verified before is lost. PanelOfAnEmptyRootWithoutCatalogue checks rows 1, 2, 3 and 5 and passes over row 4. That is a gap worth closing, because the folder there is held as "D:" without a backslash, a form that the free space test does not try.

In the loop I split the two outcomes. The missing drive gets a direct EXPECT_EQ of the row with zero, so a failure prints both texts, where today it prints two booleans and relies on the appended message. The other branch prints the folder and the row, because a bare false from the predicate would say little. The other three uses print the row for the same reason.

One assumption remains to be checked: on a very large disk the amount must still be written as a positive number. I think that is what the panel should do anyway, and a minus sign there would be a real fault that these tests ought to catch. A completely full disk would fail the new checks, but the present comparison with zero already fails in that situation.

@@ -83,6 +83,15 @@
   EXPECT_EQ(ListAttr(3), 0x74);
 }
 
+// True for a free space row that shows an amount above zero: the title, then
+// a number that starts with 1 to 9. The amount itself is the host's.
+bool ShowsFreeSpace(const std::string& row) {
+  const std::string title = " Octets libres : ";
+  if (row.rfind(title, 0) != 0 || row.size() <= title.size()) return false;
+  const char first = row[title.size()];
+  return first >= '1' && first <= '9';
+}
+
 TEST_F(MainScreenTest, PanelOfAFolder) {
   MakeFiles("LIST", 600, 100);
   std::string record(244 * 1234, 'r');
@@ -91,7 +100,7 @@
   EXPECT_EQ(PanelRow(1), " 1234 fichiers dans la Bible    ");
   EXPECT_EQ(PanelRow(2), " Chemin D:\\LIST                 ");
   EXPECT_EQ(PanelRow(3), " 512 fichiers : 49 Ko           ");  // ., .. and 510 files of 100 bytes
-  EXPECT_EQ(PanelRow(4).rfind(" Octets libres : ", 0), 0u) << PanelRow(4);
+  EXPECT_TRUE(ShowsFreeSpace(PanelRow(4))) << PanelRow(4);
   EXPECT_EQ(PanelRow(5), " Transfert : COM1 9600 Xmodem   ");
   EXPECT_EQ(console::GetCell(27, 2).Attr, 0x17);
   EXPECT_EQ(CurrentSlot, kInfoSlot);
@@ -106,6 +115,7 @@
   EXPECT_EQ(PanelRow(1), base::ToUtf8(base::Cp(" Pas de BIBLE HP")) + std::string(16, ' '));
   EXPECT_EQ(PanelRow(2), " Chemin D:" + std::string(22, ' '));
   EXPECT_EQ(PanelRow(3), " 0 fichiers : 0 Ko" + std::string(14, ' '));
+  EXPECT_TRUE(ShowsFreeSpace(PanelRow(4))) << PanelRow(4);
   EXPECT_EQ(PanelRow(5), " Transfert : COM2 1920 Ymodem   ");
   RunLoop("Enter End");
   EXPECT_EQ(MarkedCount, 0);
@@ -121,7 +131,7 @@
   EXPECT_EQ(PanelRow(1), " Chemin D:\\VERYLONG\\FOLDERNM\\SUB");
   EXPECT_EQ(PanelRow(2), "FOLDR" + std::string(27, ' '));
   EXPECT_EQ(PanelRow(3), " 2 fichiers : 0 Ko" + std::string(14, ' '));
-  EXPECT_EQ(PanelRow(4).rfind(" Octets libres : ", 0), 0u);
+  EXPECT_TRUE(ShowsFreeSpace(PanelRow(4))) << PanelRow(4);
   EXPECT_EQ(PanelRow(5), " Transfert : COM1 9600 Xmodem   ");
 }
 
@@ -132,14 +142,22 @@
   drive_.Write("ROOT.TXT", "r");
   ASSERT_EQ(dos::ChangeFolder("D:\\"), dos::Ok);
   const std::string zero = " Octets libres : 0 Ko" + std::string(11, ' ');
+  // The missing drive stands between the two others, so that a row left by
+  // the case before never passes.
   struct {
     const char* Folder;
     bool Zero;
-  } cases[] = {{"Q:\\NOWHERE", true}, {"d:\\", false}, {"\\", false}};
+  } cases[] = {{"d:\\", false}, {"Q:\\NOWHERE", true}, {"\\", false}};
   for (const auto& c : cases) {
+    ResetFolderList();  // nor does an entry count
     AppSettings.CurrentFolder = c.Folder;
     DrawStatusPanel();
-    EXPECT_EQ(PanelRow(4) == zero, c.Zero) << c.Folder << ": " << PanelRow(4);
+    const std::string row = PanelRow(4);
+    if (c.Zero) {
+      EXPECT_EQ(row, zero) << c.Folder;
+    } else {
+      EXPECT_TRUE(ShowsFreeSpace(row)) << c.Folder << ": " << row;
+    }
   }
   EXPECT_EQ(EntryCount, 1);  // the root of D:, listed through "\\" alone
 }
